Sending a command to a running copy that is busy goes wrong in three ways. If the copy closes the connection because it already has too many, the sender gives up at once, although there may be room a moment later. If the copy does not take the connection in time, the sender reports that no copy is running, so the caller starts the program again. And the timeout applies to each wait separately, so a call can last several times as long as asked. Please make the sender cope with a busy copy within a single time limit per call.

`sendToRunningCopy` connects, checks the peer's user id, writes one line and reads one line back. It makes exactly one connection, and it passes the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. That works well when the copy is idle. The weak spots appear when the copy is busy, which is when a person pressing a shortcut most needs a dependable result.

The first weak spot is a connection that the copy closes without answering. `SingleInstance` holds at most 16 connections and closes further ones as they come, so this is a normal reply to a crowd and not a fault. Today either `waitForBytesWritten` or `waitForReadyRead` then returns false, and the function returns `SendResult::NoAnswer` immediately, even with nearly the whole timeout unused.

The second weak spot is the connect step. Any failure of `waitForConnected` becomes `SendResult::NoCopy`. For a missing or abandoned socket that is right. But a local socket whose listener has a full queue stays in `ConnectingState`, and when the timeout passes the function reports that nobody is there. `runRunningCopyCommand` treats `NoCopy` as a reason to let the caller start the program, so a busy copy leads to a second start.

The third weak spot is the time limit. The present comment says openly that connecting, writing and reading may each take up to `timeoutMs`. With the value 3000, those three steps can add up to 9000 ms, and an answer that arrives in pieces can stretch it further, because each piece starts a fresh wait. The main controller passes 1000 when it sends "show", and it surely expects about one second of blocking, not three.

These three belong together. Trying again is only acceptable if the repeated tries cannot multiply the waiting time, so the single limit has to come first. I use a `QDeadlineTimer` built from `timeoutMs` at the start of the call and give every wait what is left of it. Its `remainingTime()` returns 0 after the limit has passed and -1 when there is no limit, which is what the waits of `QLocalSocket` accept, so a small `remainingMs` helper that converts to `int` is enough.

I move the work of one connection into a local function, `sendOnce`, which returns `std::optional<SendResult>`. An empty result means that the copy turned the connection away and another try makes sense. I prefer this to a new value in `SendResult`, because that enum is public and its users would then have to handle a state that only matters inside the sender. `sendToRunningCopy` keeps its signature and becomes the loop around `sendOnce`.

The delicate question is when a retry is safe. Three of the four commands are toggles, so sending one twice could start a recording and stop it again. I therefore retry only if the socket is no longer connected and no byte of an answer has arrived. The copy decides a line and answers it at once, while the action itself waits for a later turn of its event loop, so a connection closed without any answer very probably means that the command was not taken. If the copy has begun an answer, or is still connected but silent, the result stays `NoAnswer` and nothing is sent again.

To know whether an answer has begun, I keep a local flag that becomes true after the first successful `waitForReadyRead`. I could ask the socket for its available bytes instead, but what remains readable after a disconnect depends on details of `QLocalSocket` that I would rather not rely on. The helper `withoutAnswer` combines the flag with the socket's state, and both failing waits use it. It compares against `ConnectedState` and not against `UnconnectedState`, because a socket that still has unsent data can be in its closing state.

Take a copy that is full for the first 100 ms and closes each connection 10 ms after it is made, with a limit of 3000. Today the call returns `NoAnswer` after about 10 ms, and the command line ends with exit code 1. With the loop, the first try ends at about 10 ms and the second begins after a pause of 50 ms, at about 60. That one is closed at about 70, and the third begins at about 120, when there is room. It reads "ok" and returns `Delivered`.

Now take a copy whose queue takes the connection only after 2500 ms, and which then needs another 2500 ms to answer. Today each wait stays below 3000, so the call succeeds after roughly 5000 ms. With one limit, the read has about 500 ms left and the call returns `NoAnswer` at about 3000. This is a change that a caller can notice: a slow success turns into a failure that comes on time. I think it is the right trade, since the parameter reads as the limit for the whole call.

A later try can also find nobody listening, for instance because the copy was on its way out when it closed the first connection. Passing on `NoCopy` there would start the program, whereas the same situation ends in `NoAnswer` today. I keep today's result by remembering that an earlier try reached a copy and turning a later `NoCopy` into `NoAnswer`. A first try that finds no listener still returns `NoCopy` straight away, so an ordinary start by shortcut is not delayed.

For the connect step I look at `socket.state()` after `waitForConnected` has failed. If it is still `ConnectingState`, somebody listens but did not take the connection in time, and the result is `NoAnswer`; otherwise it is `NoCopy` as before. On the command line this case now leads to the existing message that the running copy did not answer, with exit code 1. The message text fits without a change, and I only add a comment at that case of the switch.

The pause between tries is 50 ms. Without it the sender would hammer a copy that is already crowded. Before pausing, the loop checks whether more than 50 ms remain and otherwise returns `NoAnswer`, so it does not sleep past the limit. An unlimited timer needs its own check with `isForever()`, since its remaining time of -1 would look as if it had run out. With -1 the loop would keep trying for as long as the copy keeps closing connections, which matches a request to wait without limit. The user id check runs inside `sendOnce`, so each new connection is checked before the word is written to it.

Tests should pin down the decisions, not the exact pause. A listener that closes its first connection and answers "ok" on the second should give `Delivered`, with the word read only once. One that closes its only connection and then stops listening should give `NoAnswer`, and a path with no socket should still give `NoCopy` quickly. A listener that sends "o" and then closes should give `NoAnswer` without a second connection. For the limit, a server that sends single characters at intervals shorter than the timeout should no longer keep the call going much beyond it. The full queue is harder to set up portably, so I would check that one by hand at least once.

@@ -13,10 +13,13 @@
 #include "general/text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QTextStream>
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,26 @@
     return commands;
 }
 
+// How long the sender rests after a copy has turned its connection away, before it connects again.
+constexpr int retryPauseMs = 50;
+
+// What is left of the time limit, as the waits of QLocalSocket take it: 0 once the limit has
+// passed, -1 when there is none.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What a connection without a whole answer comes to. Empty when the copy closed it before sending
+// a single byte: it had no room for the connection, and another try may succeed. Once an answer
+// has begun, the copy has seen the command, and a toggle must not be sent twice.
+std::optional<SendResult> withoutAnswer(const QLocalSocket &socket, bool answerBegun)
+{
+    if (!answerBegun && socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    return SendResult::NoAnswer;
+}
+
 const RunningCopyCommand *byOption(const QString &option)
 {
     for (const RunningCopyCommand &c : table())
@@ -63,25 +86,35 @@
     return false;
 }
 
-SendResult sendToRunningCopy(const QString &serverPath, const QByteArray &word, int timeoutMs)
+namespace {
+// Sends the word over one connection. Empty when the copy turned the connection away, so that the
+// caller may try again.
+std::optional<SendResult> sendOnce(const QString &serverPath, const QByteArray &word,
+                                   const QDeadlineTimer &deadline)
 {
     // Works by blocking waits, so no running event loop is needed.
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Still connecting when the time is up: a copy listens, but its queue is full. Only a
+        // connection that failed outright means that there is no copy.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return SendResult::NoAnswer;
         return SendResult::NoCopy;
+    }
     // A command goes only to this user's own copy.
     if (peerUserId(int(socket.socketDescriptor())) != ::getuid())
         return SendResult::Foreign;
     // The newline ends the command: the other side acts only on whole lines.
     socket.write(word + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return SendResult::NoAnswer;
-    // An answer may come in pieces. The timeout holds for each wait, not for the whole call, so
-    // connecting, writing and reading may each take up to timeoutMs.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return withoutAnswer(socket, false);
+    // An answer may come in pieces, which share what is left of the time limit.
+    bool answerBegun = false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return SendResult::NoAnswer;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return withoutAnswer(socket, answerBegun);
+        answerBegun = true;
     }
     const QByteArray answer = socket.readLine().trimmed();
     socket.disconnectFromServer();
@@ -89,6 +122,29 @@
         return SendResult::Delivered;
     // An answer that is neither "ok" nor "unknown" counts as none.
     return answer == "unknown" ? SendResult::Unknown : SendResult::NoAnswer;
+}
+}
+
+SendResult sendToRunningCopy(const QString &serverPath, const QByteArray &word, int timeoutMs)
+{
+    // One limit for the whole call: connecting, writing, reading and any further try draw on it.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool reachedCopy = false;
+    for (;;) {
+        const std::optional<SendResult> result = sendOnce(serverPath, word, deadline);
+        if (result) {
+            // A copy that turned an earlier try away was running, even if nobody listens any
+            // more. NoCopy is kept for a call that met no copy at all.
+            if (reachedCopy && *result == SendResult::NoCopy)
+                return SendResult::NoAnswer;
+            return *result;
+        }
+        reachedCopy = true;
+        // A limit that never ends has -1 left, which must not pass for too little time.
+        if (!deadline.isForever() && deadline.remainingTime() <= retryPauseMs)
+            return SendResult::NoAnswer;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 bool startsInBackground(const RunningCopyCommand &command)
@@ -146,6 +202,8 @@
         err << "murmelbox: " << path << " belongs to another user, so " << command->option << " was not sent.\n";
         return 1;
     case SendResult::NoAnswer:
+        // Includes a copy that stayed too busy to take the command. It is running all the same,
+        // so *startWith stays empty.
         break;
     }
     err << "murmelbox: the running Murmelbox did not answer " << command->option << ".\n";
